The AVX-512 2xSaI, SuperEagle and Super2xSaI kernels accept `Scale_avx2_format::rgb555` but write 565 pixels for it, so a 15-bit display would show wrong colours. They should produce proper 555 pixels for that format, with 565 and 32-bit output unchanged.

`rows_of` tests `format` only against `Scale_avx2_format::xrgb`, and everything else goes to `sai::Out_565<Ops>`. The enum also has `rgb555`, so that value compiles, runs and silently stores 565 pixels. On a 555 surface the red and green fields are then read one bit off. Mid grey (128, 128, 128) is 0x8410 in 565. Read as 555, that gives red 1, green 0 and blue 16, which is a dark blue. Pure red, 0xf800, loses its top bit and reads as 30 of 31.

The palette bytes that callers supply are those of 565 pixels, and the entry point's signature has to stay as it is, so I don't want to depend on a separate 555 table. None is needed: both formats keep the top bits of the same channels, so a 555 pixel is the 565 one with the lowest green bit dropped. Shifting the lane right by one puts red and the upper five green bits in place, and blue comes from the unshifted lane. `select_bits` with the mask 0xffe0 does exactly this, and bit 15 comes out as zero because the shift clears it. Grey 0x8410 becomes 0x4210, which is 16 in all three fields, and red 0xf800 becomes 0x7c00.

I convert only when storing. An output type derived from `sai::Out_565<Ops>` inherits the packing, selection and plane handling, and replaces just `put` and `fill`. The rules still blend from the full channels, and the 565 path gains no extra work. Converting inside `pack` instead would leave the flat colours, which are loaded already packed, still in 565, so they would need a second conversion of their own. Both stores need the override, since `fill` writes runs of one colour and `put` writes mixed blocks.

A test should run all three kinds with `rgb555` on an image that has both flat areas and edges, at a width that is not a multiple of 32. Each pixel should equal the 565 result with its low green bit dropped and the fields repacked. It should also confirm that the 565 and xrgb outputs stay the same. `scale_sai.cc` passes its `format` straight to this kernel; whether it currently keeps `rgb555` away from it still has to be checked.

@@ -125,6 +125,21 @@
 using sai::Colour_row;
 using sai::Kind;
 using Rgb = sai::Rgb<Ops>;
+
+// 555 pixels: worked out as 565 ones, the lowest bit of green dropped as
+// they are stored.
+struct Out_555 : sai::Out_565<Ops> {
+    QUARN_SAI_INLINE static V narrow(V v) {
+        return select_bits(_mm512_srli_epi16(v, 1), v,
+                           _mm512_set1_epi16(static_cast<int16_t>(0xffe0)));
+    }
+    QUARN_SAI_INLINE static void put(Pixel *to, const P &left, const P &right, int n) {
+        Ops::put565(to, narrow(left.v), narrow(right.v), n);
+    }
+    QUARN_SAI_INLINE static void fill(Pixel *to, const P &a, int n) {
+        Ops::fill565(to, narrow(a.v), n);
+    }
+};
 
 // The tables of each packed plane's low and high bytes.
 template <class Out>
@@ -362,6 +377,8 @@
     if (format == Scale_avx2_format::xrgb)
         rows<kind, sai::Out_xrgb<Ops>>(padded, pw, w, h, static_cast<uint32_t *>(dest), dline,
                                        bytes);
+    else if (format == Scale_avx2_format::rgb555)
+        rows<kind, Out_555>(padded, pw, w, h, static_cast<uint16_t *>(dest), dline, bytes);
     else
         rows<kind, sai::Out_565<Ops>>(padded, pw, w, h, static_cast<uint16_t *>(dest), dline,
                                       bytes);
